The journey that checks the leagues tab's alignment holds on to on-screen text items while it scrolls the list, and reads their position and style only afterwards. A row scrolled out of view may by then be gone or show another entry, so the comparison can crash or quietly compare the wrong texts. How "Euro 2016", the first country and "FIFA" are drawn should be recorded while each one is on screen and has come to rest, then compared. The side menu's "Sign in" and "Settings" comparison should work the same way. The compared properties and tolerances stay as they are.

The leagues journey finds "Euro 2016" with WaitForText and keeps the raw QQuickItem pointer in special. It then calls ScrollTo(countryName), waits for the country, and only then passes both pointers to ExpectSameLook, which reads their properties through LookOf. The pointer country has the same problem, because it is read again after ScrollTo(u"FIFA"_s). Between finding an item and reading it, the journey turns the mouse wheel over the list and runs the event loop.

A QML list normally keeps delegates only for the rows near its viewport. A row that leaves it is either destroyed or, if the view reuses items, handed to another entry. I infer this from how such views work and have not confirmed which of the two this list does. If the row is destroyed, LookOf dereferences a dangling pointer. If it is reused, the journey reads a live item that now belongs to a different entry, which is worse because nothing signals it.

Take a misalignment that the test exists to catch: "Euro 2016" starts at x = 48 and the country at x = 64. Suppose the delegate of "Euro 2016" is reused for a country row during the scroll. Under the present lines a.Left and b.Left are then both 64, EXPECT_NEAR passes, and the defect goes unseen. Under the new lines the 48 is recorded before ScrollTo runs and is compared with 64 later, so the check fails by 16 as it should. When both really start at 64, the old and the new comparison both pass.

The remedy is to keep values instead of items. TextLook already holds everything that ExpectSameLook compares, and vertical scrolling does not change where a text starts across the page, so a look taken before the scroll remains comparable with one taken after it. Only the failure message still needs the item, through TextOf, so TextLook also gets the text itself. A QPointer would avoid the crash, but it would not detect a reused delegate, and the journey would still have nothing to compare once the row is destroyed. Finding "Euro 2016" again after scrolling to the country would not help either, since the two rows need not be in view together.

Reading the looks at different moments brings one new risk. Today both items are read together, so a page that is still sliding or fading affects both equally. With separate reads, a look taken halfway through a fade would differ from one taken at the end. WaitForLook therefore requires HoldsStill, and accepts a look only when the previous round gave the same Left, Opacity and Color. If the opacity reads 0.5, then 1, then 1, the third round is the one accepted. Any round in which the text is missing or moving clears the earlier look, so two readings separated by a disappearance do not count as a match.

WaitForText also ignores the result of WaitUntil and returns whatever found held last, which can be an item that failed the IsShown condition. WaitForLook returns an empty optional after a time-out, so a look that never settled cannot reach the comparison. Within a round, no events run between HoldsStill returning and LookOf reading the item, so that read is safe.

ExpectSameLook keeps its ASSERT_TRUE(text && like), which now tests the two optionals, and its five expectations and their tolerances are unchanged. An ASSERT inside a helper returns only from the helper, so the leagues journey also asserts special itself, with the visible texts in the message, and the country assertion gets the same message. The side menu journey does not scroll between its two lookups, but it does run the event loop while waiting for "Settings", so it moves to the same helper. That leaves WaitForText without a use, and WaitForLook takes its place.

These journeys are themselves the tests, so what matters is that they still pass on an aligned interface and fail on a misaligned one. One manual check is worth making: shift the label of "Euro 2016" by a few pixels and confirm that the leagues journey fails on Left.

@@ -30,10 +30,12 @@
         int Weight = 0;
         QColor Color;
         qreal Opacity = 1;
+        QString Text; // what it says, for the failure messages
     };
     static TextLook LookOf(const QQuickItem* text)
     {
         TextLook look;
+        look.Text = TextOf(text);
         look.Left = SceneRectOf(text).left();
         const QFont font = text->property("font").value<QFont>();
         look.PixelSize = font.pixelSize();
@@ -43,12 +45,12 @@
             look.Opacity *= item->opacity();
         return look;
     }
-    static void ExpectSameLook(const QQuickItem* text, const QQuickItem* like, bool sameLeft = true)
+    static void ExpectSameLook(const std::optional<TextLook>& text, const std::optional<TextLook>& like, bool sameLeft = true)
     {
         ASSERT_TRUE(text && like);
-        const TextLook a = LookOf(text);
-        const TextLook b = LookOf(like);
-        const std::string what = QString(TextOf(text) + u" like "_s + TextOf(like)).toStdString();
+        const TextLook& a = *text;
+        const TextLook& b = *like;
+        const std::string what = QString(a.Text + u" like "_s + b.Text).toStdString();
         if (sameLeft)
             EXPECT_NEAR(a.Left, b.Left, 0.5) << what;
         EXPECT_EQ(a.PixelSize, b.PixelSize) << what;
@@ -68,12 +70,23 @@
                 return found;
         return nullptr;
     }
-    // The text item that shows exactly this text (not a control named by it).
-    QQuickItem* WaitForText(const QString& text)
-    {
-        QQuickItem* found = nullptr;
-        WaitUntil([&] { return (found = FindText(text)) != nullptr && IsShown(found); });
-        return found;
+    // The look of the text item that shows exactly this text (not a control named by it), once it
+    // holds still and no longer fades; empty after the time-out. A look stays good when the list
+    // scrolls on, while the item may be gone or show another row by then.
+    std::optional<TextLook> WaitForLook(const QString& text)
+    {
+        std::optional<TextLook> look;
+        const bool settled = WaitUntil([&] {
+            QQuickItem* item = FindText(text);
+            if (!item || !IsShown(item) || !HoldsStill(item)) {
+                look.reset();
+                return false;
+            }
+            const std::optional<TextLook> before = look;
+            look = LookOf(item);
+            return before && before->Left == look->Left && before->Opacity == look->Opacity && before->Color == look->Color;
+        });
+        return settled ? look : std::nullopt;
     }
 };
 
@@ -83,8 +96,8 @@
 {
     DismissNotices();
     ASSERT_TRUE(OpenMenu());
-    QQuickItem* signIn = WaitForText(Strings::LoginPageViewLogin());
-    QQuickItem* settings = WaitForText(Strings::SettingsPageViewSettings());
+    const std::optional<TextLook> signIn = WaitForLook(Strings::LoginPageViewLogin());
+    const std::optional<TextLook> settings = WaitForLook(Strings::SettingsPageViewSettings());
     ASSERT_TRUE(signIn && settings) << VisibleTexts().join(u" | ").toStdString();
     ExpectSameLook(signIn, settings);
 }
@@ -95,19 +108,21 @@
 {
     DismissNotices();
     Click(Strings::MainPageViewLeagues());
-    QQuickItem* country = nullptr;
     // The first country of the sport's categories.
     const nlohmann::json categories = ServiceGet(u"/list/categories/football/"_s + Today() + u"/0"_s);
     ASSERT_TRUE(categories.is_array() && !categories.empty());
     JOURNEY_WAIT_FOR(euro, u"Euro 2016"_s);
-    QQuickItem* special = WaitForText(u"Euro 2016"_s);
+    // Each look is taken while its row shows, before the list scrolls on to the next.
+    const std::optional<TextLook> special = WaitForLook(u"Euro 2016"_s);
+    ASSERT_TRUE(special.has_value()) << VisibleTexts().join(u" | ").toStdString();
     const QString countryName = JsonText(categories[0]["name"]);
     ASSERT_NE(ScrollTo(countryName), nullptr);
-    ASSERT_NE(country = WaitForText(countryName), nullptr);
+    const std::optional<TextLook> country = WaitForLook(countryName);
+    ASSERT_TRUE(country.has_value()) << VisibleTexts().join(u" | ").toStdString();
     ExpectSameLook(special, country);
     ScrollTo(u"FIFA"_s);
-    QQuickItem* ranking = WaitForText(u"FIFA"_s);
-    ASSERT_NE(ranking, nullptr) << VisibleTexts().join(u" | ").toStdString();
+    const std::optional<TextLook> ranking = WaitForLook(u"FIFA"_s);
+    ASSERT_TRUE(ranking.has_value()) << VisibleTexts().join(u" | ").toStdString();
     ExpectSameLook(ranking, country);
 }
 
